On the first start after an upgrade, taking over the earlier mirror folder can throw when `tavelo.json` opens but cannot be read, for example because it is a directory or the disk fails. Startup should treat such settings as naming no folder and still write the chosen-folders record.

`adopt_earlier_mirror_folder` checks only that the `std::ifstream` opened, then builds a string from `std::istreambuf_iterator`. These iterators work directly on the stream buffer, so no stream operation is there to catch a failed read. With libstdc++, opening a directory for reading succeeds, and the buffer throws `std::ios_base::failure` on the first read. An I/O error on a regular file takes the same route. The app's startup code tests the returned `Result` for failure, but an exception bypasses that test. I still have to check whether anything further up catches it.

I read the file by inserting `in.rdbuf()` into a `std::ostringstream`. The standard has this operator catch an exception thrown while extracting and set `failbit` on the output stream, so one condition covers both a failed open and a failed read. A `try` block around the iterators would also work, but it would be the only exception handling in a function that otherwise reports through `Result`. I also considered returning an `Error` without writing the record. However, the takeover is meant to happen once, before any page runs, and without a record the next start would look at the page's settings again. An unreadable file therefore ends in `save_folder_dialog_record()`, as a file that does not open already does.

Suppose `tavelo.json` is a directory. Today `in` is true, the first read fails and the exception leaves the function before any record is written, so the next start meets the same failure. With the new lines the insertion fails, the record is saved, and the next start returns at the `folder_dialog_record_exists()` check. For a file holding `{"tavelo:mirror-folder":"/home/me/Notes"}`, both forms pass `/home/me/Notes` to `record_folder_dialog_path`.

An empty file needs a thought, because inserting a buffer that yields no characters also sets `failbit`. That path saves the record without a folder, which is also where empty text ends today, since it is not a JSON object. If a read breaks off halfway, the partial text is dropped and never parsed. A test should create a directory named `tavelo.json`, expect an ok result and check that the record exists afterwards. Cases for an empty file and for a valid folder would pin the results that must stay.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "assist/chat.h"
 #include "assist/commands.h"
@@ -326,13 +326,16 @@
 platform::Result<void> adopt_earlier_mirror_folder(const std::filesystem::path& config_dir) {
   if (platform::folder_dialog_record_exists()) return {};
   std::ifstream in(config_dir / "tavelo.json", std::ios::binary);
-  if (in) {
-    const auto settings = platform::read_json(std::string(std::istreambuf_iterator<char>(in), {}));
-    const auto folder = settings.is_object() ? settings.find("tavelo:mirror-folder") : settings.end();
-    if (settings.is_object() && folder != settings.end() && folder->is_string() &&
-        !folder->get<std::string>().empty()) {
-      return platform::record_folder_dialog_path(folder->get<std::string>());
-    }
+  // A file that opens can still fail to read (a folder under that name, a failing disk). The
+  // insertion turns that into a failed stream, where stream buffer iterators would throw; settings
+  // that cannot be read name no folder.
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return platform::save_folder_dialog_record();
+  const auto settings = platform::read_json(text.str());
+  const auto folder = settings.is_object() ? settings.find("tavelo:mirror-folder") : settings.end();
+  if (settings.is_object() && folder != settings.end() && folder->is_string() &&
+      !folder->get<std::string>().empty()) {
+    return platform::record_folder_dialog_path(folder->get<std::string>());
   }
   return platform::save_folder_dialog_record();
 }
